When libcups cannot be bound, the spooler layer's last error text is always the same sentence: the library cannot be loaded. It does not say whether the file is absent, whether one of its own dependencies is broken, or whether the library opened but is too old to have an entry point we need. In that last case the sentence is even wrong. Please make the text returned by cupsLastErrorString give the actual reason: the dynamic linker's message when opening fails, and otherwise the missing entry points and the libcups file that lacks them.

The comment at the head of the file promises that when libcups cannot be loaded, the last error text says why. What cupsLastErrorString returns in that state is kNotLoaded, a fixed sentence saying that libcups.so.2 cannot be loaded. That is a statement of the outcome and not of the cause, so the promise is not really kept.

Two different failures end in that one sentence. In the first, dlopen returns null and the lambda in cups() returns at once, leaving loaded false. In the second, dlopen succeeds but some dlsym lookup gives null, so the local flag all, or the separate test of httpAssembleURI, makes loaded false. Neither path records anything beyond that boolean.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror tells whether the file was not found or whether one of the libraries it links could not be resolved. With some thirty dependencies, as the head comment says, the second possibility is a real one. For a failed lookup, the name of the entry point is at hand in the macro as #name, but the code only folds the result into all.

Take a machine without the package, where the linker's message is "libcups.so.2: cannot open shared object file: No such file or directory". Today the caller gets "the spooler library libcups.so.2 cannot be loaded". With the new code it gets that same sentence followed by a colon, a space and the linker's message. The start of the text stays as it is, so a caller that looks for the known sentence at the beginning still finds it.

Now take a libcups.so.2 in /opt/print/lib that opens but has no httpAssembleURI. Today the caller again reads that the library cannot be loaded, which is false and sends the person looking for a missing package. With the new code the text is "the spooler library libcups.so.2 cannot be used: it lacks httpAssembleURI (taken from /opt/print/lib/libcups.so.2)". This wording differs from the present one on purpose, because the library was in fact loaded.

I want the path in the second message because a missing entry point usually means that the linker picked up an unexpected copy. dlinfo with RTLD_DI_LINKMAP gives the file behind the handle directly. I prefer it to dladdr on one of the resolved pointers, since dladdr needs at least one successful lookup, and dlsym on a handle also searches the dependencies, so the pointer could belong to another file. If dlinfo fails or gives an empty name, the plain library name stands in.

The obvious container for the text is a std::string member in CupsCalls, but I decide against it. The table is a function-local static, and with its present members, a flag and function pointers, it has no destructor to run. A string member would give it one at program exit, and a spooler call made later, for instance httpClose from another static object's destructor, would then read a destroyed table. A fixed character buffer keeps the table usable until the process ends, and a static_assert on trivial destructibility keeps somebody from undoing that by accident.

Storing only the pointer from dlerror is not an option either. That string belongs to the dynamic linker and may be overwritten by a later call into it, so it has to be copied while the lambda still runs. The copy also gives cupsLastErrorString something that lives as long as the literal it returns today, so callers may keep the pointer as before.

A fixed buffer needs a rule for text that does not fit. I give it 1024 bytes, of which one is the terminator, and cut whatever exceeds the room. The linker's message may be translated, and a path may hold any characters, so the cut steps back to the start of a UTF-8 sequence instead of leaving half a character. The list of missing names comes before the path, so a very long path is what gets shortened first.

All missing names should be collected, not just the first one. The present code already looks up every entry point even after one has failed, so listing them costs nothing extra, and the full list gives a better idea of how old the library is. A small template, bindCall, does the lookup and adds the name to the list on failure. It serves both the macro and the separate httpAssembleURI lookup, which today repeat the same cast and null test.

The list then replaces the flag all: loaded becomes true exactly when no name was added. That is the same condition as now, because all is cleared by any null pointer and httpAssembleURI is tested along with it. A library that lacks one entry point is still refused as a whole. Allowing partial use would need a decision in every wrapper about its own pointer, which is a different matter from explaining the failure.

Threads need no new care. The text is written only inside the call_once lambda, before loaded is read by anyone, and nothing changes it afterwards. When the library is bound properly, cupsLastErrorString still forwards to libcups, and the failure text simply stays empty. Should dlerror return null after a failed dlopen, which it ought not to, the text is the bare sentence of today.

The head comment has to follow, since it speaks only of a library that cannot be loaded. It should name both cases and say what the text holds in each. kNotLoaded moves above cups(), because the lambda now uses it, and a second constant beside it holds the opening words for an incomplete library. Any check elsewhere that compares the whole text for equality would have to be looked at; I think that is improbable for a message of this kind, but it is worth a search.

A test has to run each case in its own process, because the binding happens once. With no libcups on the search path, the text should begin with the present sentence and continue with a non-empty reason. With a stub library that lacks httpAssembleURI, the text should contain that name and the stub's path, and should not claim that the library cannot be loaded. In both cases cupsServer should still return an empty string, and with a complete library the text should be whatever libcups itself reports.

@@ -5,26 +5,88 @@
 //
 // Each function here stands in for the libcups function of the same name, with its signature:
 // the layer's sources call them as they stand. They stay inside this library (see
-// cups-binding.map). When libcups cannot be loaded, every call fails as libcups fails without a
-// scheduler: no request is sent, lookups find nothing, and the last error text says why.
+// cups-binding.map). When libcups cannot be loaded, or lacks one of the entry points, every call
+// fails as libcups fails without a scheduler: no request is sent, lookups find nothing, and the
+// last error text says why. It holds the dynamic linker's message for a library that does not
+// open, and the missing entry points and the file for one that is incomplete.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <cups/cups.h>
 
 namespace {
+
+// A text built up piece by piece in a buffer of its own, cut where the buffer is full.
+class FailureText {
+public:
+    void append(const char* text) {
+        size_t count = std::strlen(text);
+        const size_t room = sizeof m_text - 1 - m_length;
+        if (count > room) {
+            count = room;
+            // Cut before a UTF-8 sequence, never within one.
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+                --count;
+            }
+        }
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+        m_text[m_length] = '\0';
+    }
+
+    bool empty() const { return m_length == 0; }
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_text[1024] = {};
+    size_t m_length = 0;
+};
 
 // The libcups entry points, resolved together once.
 struct CupsCalls {
     bool loaded = false;
+    FailureText failure; // why loaded is false; empty when it is true
 #define CUPS_CALL(name) decltype(&::name) name = nullptr;
 #include "cups-calls.inc"
 #undef CUPS_CALL
     decltype(&::httpAssembleURI) httpAssembleURI = nullptr;
 };
+
+// Calls may still come from destructors at program exit, so the table must outlive them all.
+static_assert(std::is_trivially_destructible<CupsCalls>::value,
+              "the table of calls must stay usable until the process ends");
+
+constexpr const char* kNotLoaded = "the spooler library libcups.so.2 cannot be loaded";
+constexpr const char* kIncomplete = "the spooler library libcups.so.2 cannot be used";
+
+// Resolves one entry point. One that the library lacks stays null, and its name joins the list
+// of the missing ones.
+template <typename Call>
+void bindCall(void* library, const char* name, Call& call, FailureText& missing) {
+    call = reinterpret_cast<Call>(::dlsym(library, name));
+    if (!call) {
+        if (!missing.empty()) {
+            missing.append(", ");
+        }
+        missing.append(name);
+    }
+}
+
+// The file the dynamic linker took the library from, or the plain name if it does not tell.
+const char* libraryFile(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
+        *map->l_name == '\0') {
+        return "libcups.so.2";
+    }
+    return map->l_name;
+}
 
 const CupsCalls& cups() {
     static CupsCalls calls;
@@ -33,22 +95,31 @@
         // Never unloaded: libcups keeps per-thread state whose destructors run at thread ends.
         void* library = ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
         if (!library) {
+            calls.failure.append(kNotLoaded);
+            // Copied at once: the linker may reuse its message at the next call.
+            if (const char* reason = ::dlerror()) {
+                calls.failure.append(": ");
+                calls.failure.append(reason);
+            }
             return;
         }
-        bool all = true;
-#define CUPS_CALL(name)                                                                            \
-    calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(library, #name));                  \
-    all = all && calls.name != nullptr;
+        FailureText missing;
+#define CUPS_CALL(name) bindCall(library, #name, calls.name, missing);
 #include "cups-calls.inc"
 #undef CUPS_CALL
-        calls.httpAssembleURI =
-            reinterpret_cast<decltype(calls.httpAssembleURI)>(::dlsym(library, "httpAssembleURI"));
-        calls.loaded = all && calls.httpAssembleURI != nullptr;
+        bindCall(library, "httpAssembleURI", calls.httpAssembleURI, missing);
+        calls.loaded = missing.empty();
+        if (!calls.loaded) {
+            calls.failure.append(kIncomplete);
+            calls.failure.append(": it lacks ");
+            calls.failure.append(missing.c_str());
+            calls.failure.append(" (taken from ");
+            calls.failure.append(libraryFile(library));
+            calls.failure.append(")");
+        }
     });
     return calls;
 }
-
-constexpr const char* kNotLoaded = "the spooler library libcups.so.2 cannot be loaded";
 
 } // namespace
 
@@ -81,7 +152,7 @@
 }
 
 const char* cupsLastErrorString(void) {
-    return cups().loaded ? cups().cupsLastErrorString() : kNotLoaded;
+    return cups().loaded ? cups().cupsLastErrorString() : cups().failure.c_str();
 }
 
 const char* cupsServer(void) {
